The usage text of `plexor config` leaves failures half explained. Its exit status list omits the statuses of a command ended by a signal, and it does not say where error messages go or whether retrying helps. Scripts need this, so the help should state it.

The usage text mentions 130, 143 and 129 in the prose about Ctrl+C, SIGTERM and SIGHUP, but the list under "Exit status:" stops at 2. Someone who gets a status from a script goes to that list first. Statuses 1 and 2 are described without a word on what to do next, although they call for different reactions: a configuration held by another program is released at some point, whereas a refused value stays refused. The text also says that a message is printed without saying on which stream, which matters to anyone who redirects JSON into a file.

I keep this in the help constant, because the command's behaviour does not need to change. `Tell_Error` is declared as writing "plexor: <message>" lines on standard error, and `Status_After_Stop` as giving 128 plus the signal, so the new sentences describe an existing contract. I considered moving the three numbers out of the prose and into the list, but the prose ties them to the moment of interruption, so I leave it and add one list entry per signal. The wording for 1 and 2 is extended, and the present phrases stay whole.

Take `config set` stopped with Ctrl+C, which ends with 130. Under the present text the status list has no entry for 130; under the new one it reads "Ctrl+C (SIGINT) ended the command", followed by the advice to run `config show`. Or take `config export` redirected to a file and ending with 2. Today the help does not warn that the shell may leave an empty file behind; the new paragraph says to look at the exit status before using it.

I make no promise about what ParGen.xml holds after a signal, since that depends on the save code and would still have to be checked there. The constant is a raw string, so no new sentence may contain a closing parenthesis directly followed by a double quote. A test should pin that `Config_Help()` contains the entries for 129, 130 and 143 as well as the "plexor: " prefix, and that the text still runs through to its last sentence.

@@ -58,6 +58,12 @@
 SIGHUP end a command at once, also while it waits on its input (a fifo),
 with 130, 143 or 129.
 
+What went wrong is told on standard error, on lines that start with
+"plexor: ", and not on standard output, so the JSON of 'show --json' and
+'export' can be piped or saved as it is. A command that fails may still
+leave the shell's output file behind, empty or cut short: look at the
+exit status before using it.
+
   -L, --language NAME  messages from LANGUAGE/NAME.lng, as the configurator
                        shows them (default: the built-in English texts)
       --json           (show) one JSON object, each key of one type: a
@@ -68,9 +74,18 @@
 Exit status:
   0  done
   1  ParGen.xml cannot be written, or another program kept the
-     configuration past the wait
+     configuration past the wait; once that program, named in the message,
+     is done, the same command can be run again
   2  wrong command line, a folder or file that cannot be used, or a value
-     the dialog would refuse (its message is printed); nothing is written
+     the dialog would refuse (its message is printed); nothing is written,
+     and the same command fails again until the cause is corrected
+  129  SIGHUP ended the command
+  130  Ctrl+C (SIGINT) ended the command
+  143  SIGTERM ended the command
+
+A status above 128 is 128 plus the signal's number. The command may have
+been cut short before its work was done: run 'plexor config show' to see
+what ParGen.xml holds.
 )";
 
 } // namespace
